The tests that answer slide pictures from the cache use addresses without a query, so nothing pins down how versioned slides behave. Cover a prefetched slide with a query, and a slide replaced under a new version, so learners don't get an outdated picture.

The prefetch cases run with two paths, `/slides/1.jpg` and a Chinese name with a space. Neither has a query, so the cache key and the address the page asks for are compared only on the path. If the query were lost when the key is derived from the page's request, both rows would still pass. The cost would be real: a course that replaces a slide by raising `?v=1` to `?v=2` would keep showing the old picture.

For the prefetch side, another data row is enough. With `/slides/1.jpg?v=2` the picture is stored under the key of the full address and then asked for through the slide scheme. Should the two sides disagree about the query, the lookup would probably miss and go to the server. The present rows cannot reveal that.

Keeping versions apart needs a test of its own, because it takes two addresses that differ only in the query. `TestServer` sets picture replies by path without the query, so I change the reply for `/slides/5.png` between the two requests. That also models a slide replaced on the server. The sizes tell the versions apart: 30 by 20 for `v=1` and 50 by 40 for `v=2`. If the key ignored the query, the request for `v=2` would come back as 30 by 20 from the cache, and the size check would fail.

Asking for `v=1` a second time covers the other direction. By then the server would answer 50 by 40, so getting 30 by 20 shows that the earlier version is still cached and was not overwritten. The final count of 2 requests confirms that each version is fetched once and that the repeat needs no network. I leave the memory tier alone here, since the point is the separation of keys and not which tier answers. The protocol's documented behaviour already supports this, so only the tests need to change.

@@ -119,6 +119,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("plain name") << u"/slides/1.jpg"_s;
+        QTest::newRow("name with a query") << u"/slides/1.jpg?v=2"_s;
         QTest::newRow("Chinese name with a space") << u"/slides/安全 第1页.jpg"_s;
     }
     void prefetchedPictureNeedsNoNetwork()
@@ -163,6 +164,28 @@
         QVERIFY(waitForAnswer(second));
         QCOMPARE(pngSize(second->body), QSize(30, 20));
         QCOMPARE(m_server->count(), 1);
+    }
+
+    // The query is part of a picture's address: a slide replaced under a new version is fetched
+    // anew, and the earlier version stays cached beside it.
+    void versionsOfAPictureAreKeptApart()
+    {
+        const QString entry = m_server->origin() + u"/slides/5.png?v="_s;
+        m_server->setReply(
+            u"/slides/5.png"_s, {200, "image/png", WebTesting::pngOf({30, 20}, Qt::green)});
+        const auto older = ask(SlideImageUrl::forEntry(entry + u"1"_s), m_loader.get());
+        QVERIFY(waitForAnswer(older));
+
+        m_server->setReply(
+            u"/slides/5.png"_s, {200, "image/png", WebTesting::pngOf({50, 40}, Qt::blue)});
+        const auto newer = ask(SlideImageUrl::forEntry(entry + u"2"_s), m_loader.get());
+        QVERIFY(waitForAnswer(newer));
+        QCOMPARE(pngSize(newer->body), QSize(50, 40));
+
+        const auto again = ask(SlideImageUrl::forEntry(entry + u"1"_s), m_loader.get());
+        QVERIFY(waitForAnswer(again));
+        QCOMPARE(pngSize(again->body), QSize(30, 20));
+        QCOMPARE(m_server->count(), 2);
     }
 
     // A picture that cannot be had fails the request and leaves nothing cached.
